The archive tests look at only part of what extraction leaves on disk. The content of one small text file is read back, the updater's bytes are not compared, and after a refused archive a few fixed paths are probed, so a file under another name would go unnoticed. I want these tests to account for the files actually present, after a successful extraction and after a refusal. They should also cover large, binary, empty and deeply nested entries, extraction into a folder already in use, permissions for group and others, and unsafe entries placed first or in the middle.

The test that extracts files and folders compares the returned names with two expected ones, then opens `out/lib/data.txt` and compares its text. That text is eight Greek letters, 16 bytes in UTF-8. The other file, `Quorvantela_Updater`, is checked for its execute permission, but nothing here compares its bytes. The names come from the function under test, so they are its own account of what it did and no independent evidence of what is on disk.

The refusal test has the same weakness from the other side. After each refused archive it asks whether `out/inner/ok.txt`, `out/evil.txt` or `evil.txt` exists in the temporary folder. Those are the places where a stray file is expected with the present entries, but the rule being tested is wider: the header of `ExtractZipArchive` says that every entry is checked before anything is written. A check bound to three paths covers that rule only for archives that use exactly those names.

Both gaps have one cause, which is that the tests probe chosen paths and never ask the file system what it holds. So I want a small helper, `FilesUnder`, that walks a folder with `QDirIterator` and returns the files below it as sorted relative paths. Comparing that list with an exact expectation finds a missing file and an unexpected one in the same step, and a failing comparison prints the names, which tells more than a bare boolean.

The alternative is to add more `QFile::exists` calls, one for each new entry name. I reject it because the loop runs the same checks for all its cases, so each new case would bring further paths to remember, and a forgotten path would fail silently. Listing the whole temporary folder needs no upkeep when cases are added. It also covers the three old paths, since all three lie inside that folder, so replacing the three calls loses nothing.

The listing needs some care with filters. I include hidden files, and I include `QDir::System` so that a dangling link appears as well. Folders stay out of the list on purpose: the header promises that the target folder is made when missing, but I do not want to pin down whether a refused archive may already have caused an empty folder to be made. A file left behind is what matters here.

For content I add a second helper, `ContentOf`, which reads a whole file and records a failure when it cannot be opened. The present code uses `ASSERT_TRUE` on the open call, which ends the test there. With the helper the test still fails, but it goes on to the permission checks, so a single run shows more. The Greek text is still compared as a `QString`, and the updater's ten bytes are now compared next to it.

Short text says little about a copy loop, so a new test extracts entries of several shapes. One holds all 256 byte values, zero bytes and line ends included. Another consists of the numbers 0 to 99999, one per line, which makes 588890 bytes. I choose numbered lines over a repeated pattern because a lost or doubled block in a short repeating pattern could leave much of the content looking right, while here the numbers themselves would be out of sequence.

To put values on it, suppose an extractor wrote only the first 4096 bytes of each entry. Under the present checks the 16-byte Greek text is still complete and its comparison passes. Under the new test `large.bin` would hold 4096 bytes where 588890 are expected, and the comparison fails. For this I use `EXPECT_TRUE` on an equality and print only the entry's name, because `EXPECT_EQ` would put the first bytes of both contents into the output.

The same test has an empty file and the entry `one/two/three/deep.txt`. The empty file matters because a loop that creates its output on the first block read would never create it. The nested entry has no folder entries of its own, so three levels must be made on the way. `FoldersNotPrivate` is then asked about the whole tree, since the header says that the folders the function makes are the owner's alone.

Permissions of files are now checked narrowly: for the rights of other users only `data.txt` is tested, and only for `ReadOther`. The header says that files are written for their owner only. I therefore test both extracted files against the six group and other permissions together. The executable one is the interesting case, since marking a file executable is a natural point at which group and others could receive the bit too. I keep the existing checks as they are.

Another short test extracts two archives into the same folder, with `lib` shared between them. The header says the folder is made when missing, which implies that an existing one is simply used. The expected listing is the union of the four files, and I read the first archive's files again to see that they kept their content. I avoid entries of the same name in both archives, because the header does not say what happens to a file that is already there.

In the refusal cases a harmless entry always comes first, and the comment says so. I add one case with the unsafe entry first and one with it between two harmless entries, besides a drive letter, backslashes and a link whose target is in the archive. Take `ok.txt`, `../evil.txt`, `lib/late.txt`: an extractor that raised the right error but had already written `out/inner/lib/late.txt` passes the three present checks. With the new listing, that path shows up where an empty list is expected. The comment has to change, since the harmless entry no longer always leads.

The half archive is at present only required to raise `Error`. I add the same listing after it, so that a refusal of damaged input is also held to leaving no file. I do not pin down the message for that case, because the lines there only ask for the type. The introductory comment should also state the wider promise. The new expectations follow from what the header documents, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests the two steps an update package passes through: SignedPackage, which returns the content
  * only when the signature matches the publisher's key, and ZipArchive, which unpacks the content
  * into a folder. The archive tests build their input in memory with MakeZip and extract into
- * temporary folders. They check what is written and with which permissions, and that refused input
- * raises Error.
+ * temporary folders. They check which files are written, with what content and permissions, and
+ * that refused input raises Error and leaves no file behind.
  */
 #include "shell/core/Errors.h"
 #include "shell/core/ZipArchive.h"
@@ -12,11 +12,39 @@
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The files below a folder, hidden ones and dangling links included, as sorted paths relative to it.
+QStringList FilesUnder(const QString& root)
+{
+    const QDir folder(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(SignedPackage, OpensOnlyWhatThePublisherSigned)
 {
@@ -75,9 +103,9 @@
     // The result lists the files in archive order; the folder entry is created on disk but not
     // listed.
     EXPECT_EQ(names, (QStringList{"Quorvantela_Updater", "lib/data.txt"}));
-    QFile data(dir.filePath("out/lib/data.txt"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(data.readAll()), QStringLiteral("δεδομένα"));
+    EXPECT_EQ(FilesUnder(dir.filePath("out")), (QStringList{"Quorvantela_Updater", "lib/data.txt"}));
+    EXPECT_EQ(ContentOf(dir.filePath("out/Quorvantela_Updater")), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(QString::fromUtf8(ContentOf(dir.filePath("out/lib/data.txt"))), QStringLiteral("δεδομένα"));
     EXPECT_TRUE(QFileInfo(dir.filePath("out/empty")).isDir());
     // The execute permission follows the entry's mark, so the updater gets it and the data file
     // does not.
@@ -85,14 +113,59 @@
     EXPECT_FALSE(QFile::permissions(dir.filePath("out/lib/data.txt")).testFlag(QFileDevice::ExeOwner));
     EXPECT_FALSE(QFile::permissions(dir.filePath("out/lib/data.txt")).testFlag(QFileDevice::ReadOther));
     EXPECT_EQ(test::FoldersNotPrivate(dir.filePath("out")), ""); // "out", "lib" and "empty" alike
+    // Neither file gives its group or anyone else a permission, the executable one included.
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::permissions(dir.filePath("out/" + name)) & shared) << name.toStdString();
+}
+
+TEST(ZipArchive, ContentArrivesByteForByteWhateverItsSizeOrDepth)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    // Numbered lines, so that a block lost, doubled or out of order changes the content.
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i)
+        large.append(QByteArray::number(i)).append('\n');
+    const QList<test::ZipEntry> entries = {
+        {"every-byte.bin", everyByte},
+        {"large.bin", large},
+        {"empty.txt", {}},
+        {"one/two/three/deep.txt", "deep"}, // no entry of its own for any of the folders
+    };
+    QTemporaryDir dir;
+    const QStringList names = ExtractZipArchive(test::MakeZip(entries), dir.filePath("out"));
+    EXPECT_EQ(names, (QStringList{"every-byte.bin", "large.bin", "empty.txt", "one/two/three/deep.txt"}));
+    // Only the name is printed on a failure, because the contents are long.
+    for (const auto& entry : entries)
+        EXPECT_TRUE(ContentOf(dir.filePath("out/" + entry.name)) == entry.content) << entry.name.toStdString();
+    EXPECT_EQ(test::FoldersNotPrivate(dir.filePath("out")), "");
+}
+
+TEST(ZipArchive, AFolderInUseKeepsItsOtherFiles)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    ExtractZipArchive(test::MakeZip({{"first.txt", "1"}, {"lib/a.txt", "a"}}), out);
+    ExtractZipArchive(test::MakeZip({{"second.txt", "2"}, {"lib/b.txt", "b"}}), out);
+    EXPECT_EQ(FilesUnder(out), (QStringList{"first.txt", "lib/a.txt", "lib/b.txt", "second.txt"}));
+    EXPECT_EQ(ContentOf(dir.filePath("out/first.txt")), QByteArray("1"));
+    EXPECT_EQ(ContentOf(dir.filePath("out/lib/a.txt")), QByteArray("a"));
 }
 
 TEST(ZipArchive, AnUnsafeEntryRefusesTheWholeArchiveBeforeAnythingIsWritten)
 {
-    // A harmless entry comes first in each case, so an extractor that checked names while writing
-    // would leave ok.txt behind. The last entry's fourth value makes it a link, with its content
-    // as the target.
+    // Harmless entries stand before or after the unsafe one, so an extractor that checked names
+    // while writing, or skipped the unsafe entry, would leave a file behind. An entry's fourth
+    // value makes it a link, with its content as the target.
     const QList<std::pair<const char*, QList<test::ZipEntry>>> cases = {
+        {"unsafe entry first", {{"../evil.txt", "outside"}, {"ok.txt", "fine"}}},
+        {"unsafe entry between", {{"ok.txt", "fine"}, {"../evil.txt", "outside"}, {"lib/late.txt", "fine"}}},
+        {"drive letter", {{"ok.txt", "fine"}, {"C:/Windows/x", "outside"}}},
+        {"backslashes", {{"ok.txt", "fine"}, {"a\\..\\x", "outside"}}},
+        {"link to a file of the archive", {{"ok.txt", "fine"}, {"link", "ok.txt", false, true}}},
         {"parent folder", {{"ok.txt", "fine"}, {"../evil.txt", "outside"}}},
         {"deep parent", {{"ok.txt", "fine"}, {"lib/../../evil.txt", "outside"}}},
         {"absolute", {{"ok.txt", "fine"}, {"/tmp/qv-evil.txt", "outside"}}},
@@ -110,9 +183,8 @@
             // Only the start is compared, because the rest of the message varies with the entry.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Το αρχείο ZIP περιέχει μη επιτρεπτή διαδρομή: "))) << what;
         }
-        EXPECT_FALSE(QFile::exists(dir.filePath("out/inner/ok.txt"))) << what;
-        EXPECT_FALSE(QFile::exists(dir.filePath("out/evil.txt"))) << what;
-        EXPECT_FALSE(QFile::exists(dir.filePath("evil.txt"))) << what;
+        // The whole temporary folder is searched, so a stray file is noticed under any name.
+        EXPECT_EQ(FilesUnder(dir.path()), QStringList()) << what;
     }
     // The absolute path lies outside every temporary folder, so it is checked separately.
     EXPECT_FALSE(QFile::exists("/tmp/qv-evil.txt"));
@@ -134,4 +206,6 @@
     // directory.
     const QByteArray archive = test::MakeZip({{"a.txt", QByteArray(5000, 'a')}});
     EXPECT_THROW(ExtractZipArchive(archive.left(archive.size() / 2), dir.filePath("cut")), Error);
-}
+    // No refused input of this test left a file, not even the part of a.txt that the half holds.
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList());
+}
